The listener and the sender sockets each repeat the same steps to take a datagram off the socket and reject those that are too long, malformed, of the wrong kind or sent under our own id. The limit of 1024 entries for remembered senders is also written out three times, as is the code that forms "address:port". A change to one copy can easily miss the others. State each of these rules once, so that both read paths stay in step. Discovery must behave exactly as it does now: same answers, same reported managers, same limits and same connection strings.

`readListener` and `readSender` open with nearly identical blocks. Each one asks for the pending size, receives at most `kMaxDatagram + 1` bytes, skips the datagram if the pending size was above `kMaxDatagram`, declares four variables for `decode` to fill, and then rejects what does not decode, has the wrong `Kind` or carries `m_local.managerId`. The real differences are the socket, the expected kind, and one further condition in `readSender`, which also drops a peer whose `linkPort` is 0.

Two smaller repetitions sit next to these blocks. The tables `m_answersTo`, `m_answered` and `m_queriedBy` are each cleared when they hold more than 1024 entries, with the number typed out each time. An address, a colon and a port are joined by hand in three places: for the loopback key in `mayAnswer`, for `source` in `readListener`, and for `connectionString` in `readSender`. None of this is wrong today, but agreement between the copies depends on whoever edits them next.

The shared read step becomes a file-local function, `receive`, which takes the socket, the wanted kind and our own id. It returns a `std::optional<Received>`, where `Received` holds the datagram, the decoded peer, the query id and the sequence number. A private member function would be the obvious alternative, but it would need a declaration in the class header. The function needs nothing private: `Kind`, `Local`, `kMaxDatagram` and `decode` are all public, and the tests already call `decode` from outside the class.

I also considered a function that returns a bool and fills four out-parameters, which is how `decode` itself works. With the socket, the kind and the id, that would make seven arguments, and both callers would still declare every variable first. With the optional, the caller has no values to use until it has checked the result. A structured binding then gives the fields the names `d`, `peer`, `q` and `seq`, so the code below each block keeps reading as it does now. The defaulted comparison operators in the types header already require C++20, so the binding and `std::optional` add no new language requirement.

The order inside `receive` matters. The pending size has to be read before `receiveDatagram`, because receiving takes the datagram off the queue. The receive has to happen even when the size is too large, otherwise the loop would meet the same datagram again and never advance. I therefore keep the sequence of size, receive and then checks, and fold the four reasons for rejection into one condition. That condition still tests the size first, so an oversized datagram never reaches `decode`.

Take a datagram of 1500 bytes arriving at the listener. Today `size` is 1500, at most 1201 bytes are received, the comparison with 1200 succeeds and the loop continues. With the new function the same 1201 bytes at most are received, the first part of the condition is true, the result is empty and the loop continues. A datagram of exactly 1200 bytes passes the size test in both forms, because the comparison is strictly greater than.

Now take a well-formed answer with `linkPort` 0 from another manager. In `readSender` it is rejected today by the last part of the long condition. I leave that test with the caller, as `in->peer.linkPort == 0` beside the check for an empty result. It does not belong in `receive`, because a query with port 0 gets through the listener's checks today and must continue to do so. Moving the port test into the shared function would quietly stop us answering such managers.

For the tables I add a small template, `makeRoom`, and a named limit, `kMaxRemembered`. A template fits because the three hashes have different value types, and only `size` and `clear` are needed. The comparison stays strictly greater than: a table with 1024 entries is left alone, and one with 1025 is emptied, exactly as now. The positions of the calls also stay. In particular, `m_answered` is still checked before `mayAnswer` runs, so it can be emptied even when the query is then refused. Moving the check next to the insert would look tidier, but it would change when entries are forgotten, and this work should not alter that.

The address formatting goes into `endpoint`, which takes the port as an `int`. `senderPort()` already returns an `int`, and the `quint16` in `linkPort` converts to `int` without loss, so the digits come out the same. A peer at 192.168.1.20 with link port 4000 gives "192.168.1.20:4000" before and after. The key in `mayAnswer` stays conditional: a loopback source at 127.0.0.1 with port 5000 still gives "127.0.0.1:5000", while any other source gives the bare address. That distinction separates copies on one host and is not a formatting matter.

One lifetime needs checking. The binding refers to the contents of the optional, which is a local variable of the loop body, so the references remain valid until that iteration ends. In the listener this covers the call to `mayAnswer` and the final `writeDatagram`. In `readSender` it covers `managerFound`, whose `RemoteManager` holds its own copies of the strings. `readSender` has no use for `seq`, but a structured binding has to name every field, and compilers normally do not warn as long as some of the names are used.

The helpers belong in the unnamed namespace beside the existing constants, where they stay private to this source file. The only new header is `<optional>`. No signature changes, so the tethering manager, the fuzz target and the tests that call `encode`, `decode`, `query` and `start` should compile and behave as before. The datagram layout is not touched either, because `receive` only calls the existing decoder.

The existing tests already send forged answers and bursts of queries through real sockets, so they are the right check that both read paths still accept and refuse the same traffic. If I were to pin down more, I would send an oversized datagram followed by a valid query and expect an answer to the second, which proves that a rejected datagram is consumed. I would also send a query with link port 0 and expect an answer, and an answer with link port 0 and expect no `managerFound`. Those cases guard the places where merging the two loops could most easily go wrong.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace tethering {
 
 namespace {
@@ -35,6 +37,44 @@
 // Reading the interfaces is a netlink dump: answering needs them for every query, and a start or a burst
 // reads them several times in a row, so a list this young serves. The watch always reads afresh.
 constexpr qint64 kInterfacesFreshMs = 1000;
+// Tables keyed by what other managers send start over once they hold more entries than this.
+constexpr int kMaxRemembered = 1024;
+
+template<typename Table>
+void makeRoom(Table &table)
+{
+    if (table.size() > kMaxRemembered)
+        table.clear();
+}
+
+QString endpoint(const QHostAddress &address, int port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// A valid datagram of the kind its socket is read for.
+struct Received
+{
+    QNetworkDatagram datagram;
+    Discovery::Local peer;
+    quint64 queryId = 0;
+    int seq = 0;
+};
+
+// Takes the next pending datagram off the socket. The result is empty when it is too long, does not decode,
+// is not of the wanted kind or carries our own id.
+std::optional<Received> receive(QUdpSocket *socket, Discovery::Kind wanted, const QString &ownId)
+{
+    const qint64 size = socket->pendingDatagramSize();
+    Received in;
+    in.datagram = socket->receiveDatagram(Discovery::kMaxDatagram + 1);
+    Discovery::Kind kind;
+    if (size > Discovery::kMaxDatagram
+        || !Discovery::decode(in.datagram.data(), &kind, &in.peer, &in.queryId, &in.seq) || kind != wanted
+        || in.peer.managerId == ownId)
+        return std::nullopt;
+    return in;
+}
 } // namespace
 
 const QHostAddress &Discovery::multicastGroup()
@@ -431,12 +471,9 @@
         return false;
     }
     // An answer is larger than a query: bounded, so we never amplify a flood.
-    if (m_answersTo.size() > 1024)
-        m_answersTo.clear();
+    makeRoom(m_answersTo);
     // Per address (whom a flood would hit); copies on this host share an address and are told apart by port.
-    const QString key = from.isLoopback()
-        ? from.toString() + QLatin1Char(':') + QString::number(query.senderPort())
-        : from.toString();
+    const QString key = from.isLoopback() ? endpoint(from, query.senderPort()) : from.toString();
     if (!take(m_allAnswers, 200, 200) || !take(m_answersTo[key], 5, 10)) {
         refused(QStringLiteral("too many queries; not answering"), from);
         return false;
@@ -447,30 +484,20 @@
 void Discovery::readListener()
 {
     while (m_listener && m_listener->hasPendingDatagrams()) {
-        const qint64 size = m_listener->pendingDatagramSize();
-        const QNetworkDatagram d = m_listener->receiveDatagram(kMaxDatagram + 1);
-        if (size > kMaxDatagram)
-            continue;
-        Kind kind;
-        Local peer;
-        quint64 q = 0;
-        int seq = 0;
-        if (!decode(d.data(), &kind, &peer, &q, &seq) || kind != Kind::Query
-            || peer.managerId == m_local.managerId)
-            continue;
+        const std::optional<Received> in = receive(m_listener, Kind::Query, m_local.managerId);
+        if (!in)
+            continue;
+        const auto &[d, peer, q, seq] = *in;
         // One query reaches us by broadcast and by multicast: answer each (query, seq) once per source.
-        const QString source
-            = d.senderAddress().toString() + QLatin1Char(':') + QString::number(d.senderPort());
+        const QString source = endpoint(d.senderAddress(), d.senderPort());
         const auto last = m_answered.value(source, { 0, -1 });
         if (last.first == q && last.second >= seq)
             continue;
-        if (m_answered.size() > 1024)
-            m_answered.clear();
+        makeRoom(m_answered);
         if (!mayAnswer(d))
             continue;
         m_answered.insert(source, { q, seq });
-        if (m_queriedBy.size() > 1024)
-            m_queriedBy.clear();
+        makeRoom(m_queriedBy);
         m_queriedBy[peer.managerId].start();
         m_listener->writeDatagram(encode(Kind::Answer, m_local, q, seq), d.senderAddress(), d.senderPort());
     }
@@ -479,17 +506,10 @@
 void Discovery::readSender(QUdpSocket *socket)
 {
     while (socket->hasPendingDatagrams()) {
-        const qint64 size = socket->pendingDatagramSize();
-        const QNetworkDatagram d = socket->receiveDatagram(kMaxDatagram + 1);
-        if (size > kMaxDatagram)
-            continue;
-        Kind kind;
-        Local peer;
-        quint64 q = 0;
-        int seq = 0;
-        if (!decode(d.data(), &kind, &peer, &q, &seq) || kind != Kind::Answer
-            || peer.managerId == m_local.managerId || peer.linkPort == 0)
-            continue;
+        const std::optional<Received> in = receive(socket, Kind::Answer, m_local.managerId);
+        if (!in || in->peer.linkPort == 0)
+            continue;
+        const auto &[d, peer, q, seq] = *in;
         QHostAddress from = d.senderAddress();
         bool isV4 = false;
         const quint32 v4 = from.toIPv4Address(&isV4);
@@ -509,7 +529,7 @@
         m.managerText = peer.text;
         m.managerAdapters = peer.adapters;
         m.adapter = kDefaultAdapter;
-        m.connectionString = from.toString() + QLatin1Char(':') + QString::number(peer.linkPort);
+        m.connectionString = endpoint(from, peer.linkPort);
         Q_EMIT managerFound(m);
     }
 }
